When a stored row of RESULTS holds several values that no commit stores, the StoredRowFault raised while reading the period names only one of them. Somebody who repairs that column and runs the report again is then stopped by the same row for its next bad column. The message should name every missing value and a non-finite Valor of the faulty row together, in column order. A row with a single bad value should keep today's message text. A faulty row, whatever is wrong with it, should also leave the caller's StoredRow as it was.

PgStoredRows::next takes a row from the current batch and validates it in two stages. First a loop tests the five columns for NULL and calls fault on the first one it finds. Only when no column is NULL are the values copied into the caller's StoredRow, and only after that does std::isfinite test the amount. Since fault always throws, the reader never learns more than one thing about a row, however many of its columns are bad.

Take a row of period '2024-01' with EMPLEADO 'E01', N_PRESTAMO 'L-7', SEQ 2, a NULL CONCEPTO and NaN in Valor. Today the loop stops at column 3 and the message ends in "CONCEPTO = NULL: no value". Nothing mentions Valor. Once CONCEPTO is filled in, the next reading gets past the loop and stops at the same row again, this time with "Valor = 'NaN': no finite number". That is two rounds of repair for one row, and the first message gives no hint that a second is coming.

The two stages have another effect. The comment above the loop promises that a NULL leaves the caller's row as it was, and that is true. It is not true of a non-finite amount: by the time std::isfinite runs, employee, loan, seq, concept_code and amount have all been overwritten, the last of them with NaN or an infinity. Judging the whole row before copying anything solves both problems, so I treat them as one change.

I therefore want a single check that goes through all the columns, gathers what is wrong with each, and throws once at the end if anything was found. Deciding what is wrong with one column fits in a small helper, problem_of. It answers "no value" for a NULL, "no finite number" for an amount that is NaN or infinite, and a null pointer for a sound value. The NULL test has to come first, because decoding a NULL amount with pg_float8 would work on empty bytes and say nothing useful.

I considered keeping fault as it is and throwing a list of problems in some structured form. StoredRowFault is a plain std::runtime_error that inherits its constructors, so it carries only a text, and giving it more would mean changing a type that other code depends on. Joining the problems in the text needs nothing from callers. The key of the row appears once at the front, and the parts that follow are separated by a semicolon and a space.

For the example row, the new text is "RESULTS (PERIODO '2024-01', EMPLEADO 'E01', N_PRESTAMO 'L-7', SEQ 2) CONCEPTO = NULL: no value; Valor = 'NaN': no finite number". If only Valor is bad, the text is exactly what it is today, because the first problem is still preceded by one blank and built from the same pieces. The order follows the columns, so a message about several problems begins with the one that today's code would have reported alone. Anything that matches on the start of the message keeps working.

The column names are currently a static array inside fault, while the loop in next repeats the number 5 and the amount is found by a literal 4. The new check needs the names, the count and the position of the amount together. I move the names to a constant next to kRowsAFetch, derive the count from it with std::size, and give the amount's index a name. std::size calls for the iterator header. The warning that the names must follow the order of the cursor's SELECT still matters, so it moves along with the array.

This check runs for every row of a period, so the sound row should stay cheap. Returning a const char* from problem_of means that no text is built for a good value, and the string that collects the problems stays empty until there is something to say. The amount is decoded twice, once in the check and once when it is copied, which is a few shifts over eight bytes. I prefer that to passing the decoded value out of the check.

Some behaviour should not move. next_ is still advanced before the check, so a caller that catches the fault and calls next again goes on with the following row, as it does now. A NULL in EMPLEADO, N_PRESTAMO or SEQ shows up both in the key and among the problems, which is already the case for a single fault and helps to identify the row. The fault is still a StoredRowFault, so code that catches it by that type needs no change.

A test should pin down the full message for a row with a NULL CONCEPTO and a NaN Valor, including the order and the separator, and the unchanged message for each problem alone. It should also fill a StoredRow with known values, read a row whose amount is infinite, and verify after the exception that every field still holds what it held. Finally, a sound row after a faulty one should still be delivered by the next call, to show that gathering the problems does not disturb the position in the batch.

@@ -7,6 +7,7 @@
 #include "refhost/store/postgres/pg_stored_results.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "refhost/store/postgres/pg_row_check.h"
 #include "refhost/store/postgres/pg_schema_check.h"
@@ -19,6 +20,12 @@
 // Bounds the rows held in memory at once, and a batch shorter than this marks the end of the
 // cursor.
 constexpr int kRowsAFetch = 20000;
+
+// The columns that the cursor reads. The same index picks the name here and the value in the
+// result, so this list must keep the order of the cursor's SELECT.
+constexpr const char* kRowColumns[] = {"EMPLEADO", "N_PRESTAMO", "SEQ", "CONCEPTO", "Valor"};
+constexpr int kRowColumnCount = static_cast<int>(std::size(kRowColumns));
+constexpr int kAmountColumn = 4;
 
 // NULL and the empty text read alike here; callers that must tell them apart test null() first.
 std::string text_of(const PgResult& r, int row, int column) {
@@ -64,29 +71,42 @@
       if (rows_.rows() == 0) return false;
     }
     const int r = next_++;
-    // All five columns are tested before the first is copied, so a NULL leaves the caller's row as
-    // it was.
-    for (int column = 0; column < 5; ++column)
-      if (rows_.null(r, column)) fault(r, column, "no value");
+    // The whole row is judged before its first column is copied, so a faulty row leaves the
+    // caller's row as it was.
+    check(r);
     row.employee = std::string(rows_.bytes(r, 0));
     row.loan = std::string(rows_.bytes(r, 1));
     row.seq = pg_integer(rows_.bytes(r, 2));
     row.concept_code = std::string(rows_.bytes(r, 3));
-    row.amount = pg_float8(rows_.bytes(r, 4));
-    // A double precision column can hold NaN and the infinities, which would spoil any sum they
-    // enter.
-    if (!std::isfinite(row.amount)) fault(r, 4, "no finite number");
+    row.amount = pg_float8(rows_.bytes(r, kAmountColumn));
     return true;
   }
 
 private:
-  [[noreturn]] void fault(int r, int column, const std::string& problem) {
-    // The same index picks the name here and the value in the result, so this list must keep the
-    // order of the cursor's SELECT.
-    static const char* const kColumns[] = {"EMPLEADO", "N_PRESTAMO", "SEQ", "CONCEPTO", "Valor"};
+  // What is wrong with one value of a row; nullptr when it is sound.
+  const char* problem_of(int r, int column) const {
+    if (rows_.null(r, column)) return "no value";
+    // A double precision column can hold NaN and the infinities, which would spoil any sum they
+    // enter.
+    if (column == kAmountColumn && !std::isfinite(pg_float8(rows_.bytes(r, column)))) return "no finite number";
+    return nullptr;
+  }
+
+  // Throws one fault that names every bad value of the row, in the order of the columns, so that
+  // the row can be repaired in one go.
+  void check(int r) const {
+    std::string problems;
+    for (int column = 0; column < kRowColumnCount; ++column) {
+      const char* const problem = problem_of(r, column);
+      if (problem == nullptr) continue;
+      problems += problems.empty() ? " " : "; ";
+      problems += kRowColumns[column];
+      problems += " = " + pg_literal(rows_, r, column) + ": " + problem;
+    }
+    if (problems.empty()) return;
     throw StoredRowFault("RESULTS (PERIODO " + sql_quoted(period_) + ", EMPLEADO " + pg_literal(rows_, r, 0) +
-                         ", N_PRESTAMO " + pg_literal(rows_, r, 1) + ", SEQ " + pg_literal(rows_, r, 2) + ") " +
-                         kColumns[column] + " = " + pg_literal(rows_, r, column) + ": " + problem);
+                         ", N_PRESTAMO " + pg_literal(rows_, r, 1) + ", SEQ " + pg_literal(rows_, r, 2) + ")" +
+                         problems);
   }
 
   PgConnection& c_;
